The console window's keyboard handling moves between controls, but it has no shortcut for changing page, so someone typing settings has to leave the keyboard to get to another page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Keyboard focus should land on the tab strip, not stay in the page being left. Plain Tab should behave as it does today.

The loop in ShowModal gives each message it fetches to IsDialogMessageW, and translates and dispatches only what that call declines. That provides Tab and arrow navigation between WS_TABSTOP controls, as the comment there says. Nothing in the loop looks at the Ctrl key, so Ctrl+Tab goes to IsDialogMessageW like any other key press and no code of ours turns it into a page change. The form is split into pages, so a keyboard user needs a direct way to switch them.

The shortcut has to be recognised before IsDialogMessageW, because that call may consume the Tab key itself. Handling it in the form's window procedure would not work well: a key message is addressed to the focused control, not to the form. Making the tab control a tab stop would be another route, but the user would still have to tab through the page to reach it. I put the key test in a small local function, PageStep, which returns 1, -1 or 0, and leave the page switch to ShowPage, which also sets the tab control's selection. This needs no new member, so the class declaration stays as it is.

The next tab is computed from TCM_GETCURSEL and the size of tab_pages_, which maps tab indices to pages. Counting pages_ instead would be wrong, since that vector also includes TabSheet5, which has no tab. Suppose there are seven tabs and tab 6 is selected. Today Ctrl+Tab just reaches IsDialogMessageW. With the new lines the step is 1, and (6 + 1 + 7) % 7 gives tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is tab 6. Adding the count before taking the remainder matters in that second case, because in C++ the remainder of -1 would be negative.

Focus needs care, because the focused control usually sits on the page that is about to be hidden. I move focus to tabs_ before calling ShowPage, so typing cannot go on into a hidden edit. Focusing the first control of the new page is tempting, but that control could be a radio button, and an unchecked radio button can report a click merely on receiving focus. That might start a handler the user never asked for. The tab control has no such effect, and pressing Tab from there should lead into the visible page.

GetMessageW is called with a null window, so the loop also sees messages for other windows of the thread. The shortcut therefore applies only when msg.hwnd is the form or one of its descendants. A test that drives the window should pin down a step in each direction, the wrap at both ends, that the page without a tab is never shown, and that focus ends on the tab control. It should also check that Tab without Ctrl still moves between controls, since PageStep returns 0 for it and the message reaches IsDialogMessageW as before.

@@ -75,6 +75,15 @@
   return TRUE;
 }
 
+// The page step a key message asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other
+// message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  // GetKeyState is negative while the key is down, as of the message just fetched.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
 // kInformation, and any value not listed, map to the information icon.
 UINT IconFlags(Icon icon) {
   switch (icon) {
@@ -147,6 +156,20 @@
     if (got <= 0) {
       quit = got == 0;
       break;
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page. They are taken before IsDialogMessage, which
+    // would treat the Tab key as its own, and only for the form and the windows inside it.
+    const int step = PageStep(msg);
+    if (step != 0 && (msg.hwnd == form_ || IsChild(form_, msg.hwnd))) {
+      // Counting tabs rather than pages_ leaves out a page without a tab. The added count keeps
+      // the sum from going negative, so the step wraps at both ends.
+      const int count = static_cast<int>(tab_pages_.size());
+      const int current = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+      // The focus leaves the old page before it is hidden. It goes to the tab control and not to
+      // the new page's first control, because a radio button can report a click on gaining focus.
+      SetFocus(tabs_);
+      ShowPage((current + step + count) % count);
+      continue;
     }
     // Keyboard navigation with Tab and arrows between WS_TABSTOP controls, across the
     // WS_EX_CONTROLPARENT form and pages.
